The culvert start-up tests do not fully check that palwick and soberin read back a saved input file. For soberin, the loaded n is typed over before anything compares it. For palwick, the fields left alone are never checked after reopening, although their saved values equal the defaults. A program that ignores part of its file could therefore pass. We want both programs tested with a file that differs from the defaults in every input field. Each field must show the saved value, and ending without a change must write the same record back. The reopen checks should also cover the untouched fields, and soberin must not show its saved Q.

The weakness is in how the save-and-reload test picks its values. In the soberin half the file starts with n as .015, the script dumps, types 0.014 into EDIT4 and ends. The test looks at EDIT2 and EDIT3 in that dump and then at the file. Nothing compares EDIT4 before it is typed over, so the loaded n never matters. If soberin ignored the saved n and showed its default 0.013, the typed 0.014 would still replace it, the file would still hold .014, and the test would still pass.

The palwick half has the same kind of hole. It types EDIT1, EDIT3 and EDIT7, ends, reopens, and then compares only EDIT1 and EDIT7. The slope field and n are saved as 200 and .016, which are exactly the defaults in the table. So even a check on EDIT2 and EDIT4 there cannot tell a value read from the file from a default. I still add those two checks, because they catch a reload that damages a field nobody touched, but they cannot be the main evidence.

The main evidence has to be a file in which no value equals the default. I put that in the Program table as other_edits and other_record, because the table already pairs shown texts with the record for each program. The alternative is a separate literal block for each program inside the new test. That would repeat the loop body and split the expectations for one program over two places. Both new records use .25, 500 and 1.2 with the title 管渠, and n is .013 for palwick and .016 for soberin, so each takes the other program's default n.

With palwick as the example, the record with .25, 500, 1.2 and .013 must show 0.250, 500.000, 1.200 and 0.013. If the program lost B and fell back to its default, EDIT3 would read 0.600. The present checks let that through, since EDIT3 is not compared after the reopening. The new case expects 1.200 and fails. For soberin, a lost n would show 0.013 in EDIT4 where the new case expects 0.016.

The choice of numbers needs some care. Saved Q 12.3457 comes back on screen as 12.345, so the display seems to cut digits rather than round them. A value such as .45 or .015 could then show one thousandth lower if the program holds it in single precision, and these lines do not settle that. I therefore do not claim a shown text for either of them. The new values avoid the question: .25 is exact in binary, and the other shown texts already stand in this file's expectations. I also keep 12.3457 out of the unchanged round trip, because I do not know whether ending saves the held number or the text in the field.

The new case also guards its own table. It requires other_edits to have as many entries as edits, and every text in it to differ from the default for the same field. Without that, someone could later change a default to match the saved value and quietly bring the hole back. If a field is missing from the dump, at() throws and the test fails, which is how the neighbouring checks already behave.

For soberin there is one more claim to pin down. The comment says the saved Q .25 is never shown, yet the test only proves that it returns to the file. I check that EDIT1 is absent from the dump of that run and from the dump after reopening. The reopened soberin must also show 500.000, 1.200, 0.014 and the title, so the typed n is followed through the file and back to the screen.

The new case ends with an untouched save and compares the whole record, which covers the hidden Q as well as the visible fields. I do not assert the exit code or the absence of message boxes for a run that ends this way, because the nearby end scripts do not establish either. All existing comparisons stay as they are, and the programs themselves need no change.

@@ -23,6 +23,9 @@
   const char* first_field;
   std::map<std::string, std::string> edits;
   std::string default_record;
+  // An input file that differs from the defaults in every value, and what the fields show for it.
+  std::map<std::string, std::string> other_edits;
+  std::string other_record;
 };
 
 const std::string kPalwickTitle = "SP0.00～SP1000.00 右側道路側溝";
@@ -32,10 +35,14 @@
 const Program kPrograms[] = {
     {"palwick", "Kelbrin(管渠断面)", "Version 1.53.06", "LOM_O.DTA", "EDIT1",
      {{"EDIT1", "0.300"}, {"EDIT2", "200.000"}, {"EDIT3", "0.600"}, {"EDIT4", "0.016"}, {"EDIT7", kPalwickTitle}},
-     saved_record({" .3", " 200", " .6", " .016"}, kPalwickTitle)},
+     saved_record({" .3", " 200", " .6", " .016"}, kPalwickTitle),
+     {{"EDIT1", "0.250"}, {"EDIT2", "500.000"}, {"EDIT3", "1.200"}, {"EDIT4", "0.013"}, {"EDIT7", "管渠"}},
+     saved_record({" .25", " 500", " 1.2", " .013"}, "管渠")},
     {"soberin", "Pravoth(管渠断面)", "Version 1.13.06", "LOM_O_RYU.DTA", "EDIT2",
      {{"EDIT2", "200.000"}, {"EDIT3", "0.600"}, {"EDIT4", "0.013"}, {"EDIT7", kSoberinTitle}},
-     saved_record({" .3", " 200", " .6", " .013"}, kSoberinTitle)},
+     saved_record({" .3", " 200", " .6", " .013"}, kSoberinTitle),
+     {{"EDIT2", "500.000"}, {"EDIT3", "1.200"}, {"EDIT4", "0.016"}, {"EDIT7", "管渠"}},
+     saved_record({" .25", " 500", " 1.2", " .016"}, "管渠")},
 };
 
 // With no input file present, each program writes its defaults at start. It shows them, and no
@@ -76,8 +83,25 @@
   EXPECT_EQ(d.count("menu JYORYU"), 0u) << "印刷 is a plain command";
 }
 
+// A start that finds an input file shows its values in place of the defaults. Ending without a
+// change writes the same record back, with the Q that soberin does not show.
+TEST(CulvertStartUp, ASavedFileReplacesEveryDefaultAndGoesBackUnchanged) {
+  for (const Program& p : kPrograms) {
+    TempDir dir;
+    dir.write(p.file, p.other_record);
+    const auto d = drive(dir, p.name, "dump\nend\n").dump();
+    EXPECT_EQ(p.other_edits.size(), p.edits.size()) << p.name;
+    for (const auto& [edit, text] : p.other_edits) {
+      // A saved value equal to the default would not show that the file was read.
+      EXPECT_NE(text, p.edits.at(edit)) << p.name << " " << edit;
+      EXPECT_EQ(d.at(edit), text) << p.name << " " << edit;
+    }
+    EXPECT_EQ(dir.read(p.file), p.other_record) << p.name;
+  }
+}
+
 // palwick saves Q with six significant digits, 12.3457, and quotes a title that holds a comma.
-// Reopening shows both again.
+// Reopening shows both again, and the fields that were left alone.
 TEST(CulvertStartUp, EndSavesWhatTheFieldsHoldAndSoberinKeepsItsQ) {
   {
     TempDir dir;
@@ -85,6 +109,8 @@
     EXPECT_EQ(dir.read("LOM_O.DTA"), saved_record({" 12.3457", " 200", " .45", " .016"}, "\"区間A,右岸\""));
     const auto reopened = drive(dir, "palwick", "dump\nclose\n").dump();
     EXPECT_EQ(reopened.at("EDIT1"), "12.345");
+    EXPECT_EQ(reopened.at("EDIT2"), "200.000");
+    EXPECT_EQ(reopened.at("EDIT4"), "0.016");
     EXPECT_EQ(reopened.at("EDIT7"), "区間A,右岸");
   }
   {
@@ -95,8 +121,15 @@
     const auto run = drive(dir, "soberin", "dump\ntype EDIT4 0.014\nend\n");
     EXPECT_EQ(run.dump().at("EDIT2"), "500.000");
     EXPECT_EQ(run.dump().at("EDIT3"), "1.200");
+    EXPECT_EQ(run.dump().count("EDIT1"), 0u) << "the saved Q is not shown";
     EXPECT_EQ(dir.read("LOM_O_RYU.DTA"), saved_record({" .25", " 500", " 1.2", " .014"}, "管渠"))
         << "Q goes back to the file unchanged";
+    const auto reopened = drive(dir, "soberin", "dump\n").dump();
+    EXPECT_EQ(reopened.at("EDIT2"), "500.000");
+    EXPECT_EQ(reopened.at("EDIT3"), "1.200");
+    EXPECT_EQ(reopened.at("EDIT4"), "0.014");
+    EXPECT_EQ(reopened.at("EDIT7"), "管渠");
+    EXPECT_EQ(reopened.count("EDIT1"), 0u) << "the saved Q is not shown";
   }
 }
 
